The tests for the topic classes repeat the same steps in several places. Creating an object by its identifier and setting its drugID is spelled out in four spots. The test that limits interactions to one other drug or category runs the same sequence twice, and it never checks that the recordset opened or that cleanup closed it, although the general row reading does. Please have these steps written once and shared, and hold the filtered interaction reads to the same open and closed checks. Expected rows, token expectations and column names must stay as they are.

The fixture has one helper, rowsFor, which does four jobs in a row: it creates an AnyTopic from the case's identifier, sets drugID, opens the topic with that drug's own token, and then reads and closes the recordset. Tests that need only some of these jobs cannot use it, so they write the steps out again. The creation pair, AnyTopic::create followed by setDrugID, appears in rowsFor, in the refused-token test, in the sixteen-bit drugID test and in the column-name test.

The larger repetition is in the interaction test. For every value of c.other it creates the drug interaction class, sets drug 1, calls createRS with a second argument, compares the rows and cleans up. It then does the same for the category interaction class. The two sequences differ only in the interface type, the identifier, the fields to read and the expected rows. rowsFor cannot serve here, because the createRS member of AnyTopic takes only the token, while the filter is the second argument of createRS on the two interfaces.

The repetition has also let the checks drift apart. rowsFor keeps the shared recordset, expects it to be open before reading and expects it to be closed after cleanup. The interaction test calls cleanup and never looks at the recordset again. If cleanup on the filtered path left the recordset open, rowsFor's style of check would report it, but the present interaction test would still pass as long as the rows matched.

I split rowsFor along its natural seams. A small helper, topicFor, creates the object and sets drugID, with nothing opened. A second one, readAndClose, takes a topic on which createRS has already been called, checks that it is open, reads the rows, calls cleanup and checks that it is closed. rowsFor then becomes the combination of the two around its own createRS call, so its results and its two expectations stay the same.

readAndClose is a template over the topic type. AnyTopic holds qrs and cleanup as std::function members, while the interaction interfaces declare them as virtual functions, but the call syntax topic.qrs() and topic.cleanup() is the same for both. One body therefore covers both without an adapter. The alternative is to give AnyTopic a createRS that accepts the second argument, but that would change a type shared with other tests for the sake of two classes out of eleven, so I leave it alone.

For the filtered reads I add filteredRows, a template over the interface. It creates the object through ObjectFactory::createAs, sets drug 1, passes the other ID to createRS and hands the object to readAndClose. Both interfaces declare createRS with a token and a qint16, so one body compiles for either. Because the open and closed checks now report from inside a shared helper, filteredRows also sets a SCOPED_TRACE with the identifier. Together with the trace of c.other already in the loop, a failure names both the class and the round.

Two examples show the effect. Take a filtered object that gives the right rows but whose cleanup does not close the recordset: the present lines compare the rows, call cleanup and pass, whereas the new lines fail at EXPECT_FALSE(rs->isOpen()). Now take a filtered createRS that leaves the recordset closed: today rowsOf meets a closed recordset, which raises the closed-object error and ends the test at that round. With the new lines the open check fails, the rows come back empty, and the category class and the later rounds still run.

That second case needs care, because an empty list can also be the expected answer when the other ID matches nothing. The row comparison alone would then pass on a recordset that never opened. The open check inside readAndClose is what separates an open recordset without rows from one that did not open, so it has to stay next to the fallback to an empty QStringList.

In the two token tests only the creation pair changes. For drugID -2 and the BrandNamesByDrug identifier, both the present and the new lines produce an object with drugID -2 and nothing open, and createRS is still called in the test itself with c.token. The refused-token test likewise gets an object for drug 1 and still offers it the token for drug 2. I keep those createRS calls out of topicFor precisely because the token is what these tests are about. topicFor takes qint16, the type of c.drugID, so the negative ID passes through without a conversion.

The column-name test also keeps its own createRS and cleanup, since it reads field names and single values instead of joined rows. No expected value changes anywhere. The additional open and closed expectations should hold with the program as it stands: the filtered reads already need an open recordset to succeed, and cleanup is the same member whether or not a filter was given. That closing behaviour is the one new thing the suite pins down for the filtered path.

@@ -80,22 +80,48 @@
 
 class TopicRowsTest : public KormonoTest {
 protected:
-    // Opens the topic for drugID with that drug's own token, so only the rows matter here, not the
-    // token check.
-    QStringList rowsFor(const TopicCase &c, qint16 drugID)
-    {
-        AnyTopic topic = AnyTopic::create(QString::fromLatin1(c.programmaticId));
+    // A fresh object of the class with its drugID set and nothing opened yet.
+    static AnyTopic topicFor(const char *programmaticId, qint16 drugID)
+    {
+        AnyTopic topic = AnyTopic::create(QString::fromLatin1(programmaticId));
         topic.setDrugID(drugID);
-        topic.createRS(tokenFor(drugID));
+        return topic;
+    }
+
+    // Reads every row of a topic after its createRS and closes it with cleanup. Topic is AnyTopic
+    // or one of the interfaces, which are called alike.
+    template <typename Topic>
+    static QStringList readAndClose(Topic &topic, const QStringList &fields)
+    {
         std::shared_ptr<Recordset> rs = topic.qrs();
         EXPECT_TRUE(rs->isOpen());
         // A recordset that did not open gives no rows instead of raising from rowsOf, so the other
         // classes still run; the EXPECT above reports it.
-        const QStringList rows = rs->isOpen() ? rowsOf(*rs, c.fields) : QStringList();
+        const QStringList rows = rs->isOpen() ? rowsOf(*rs, fields) : QStringList();
         topic.cleanup();
         // The recordset the test holds must show the close made through the object.
         EXPECT_FALSE(rs->isOpen());
         return rows;
+    }
+
+    // Opens the topic for drugID with that drug's own token, so only the rows matter here, not the
+    // token check.
+    QStringList rowsFor(const TopicCase &c, qint16 drugID)
+    {
+        AnyTopic topic = topicFor(c.programmaticId, drugID);
+        topic.createRS(tokenFor(drugID));
+        return readAndClose(topic, c.fields);
+    }
+
+    // The rows of drug 1 in an interaction class, limited to one other drug or category.
+    template <typename Interface>
+    QStringList filteredRows(const char *programmaticId, qint16 other, const QStringList &fields)
+    {
+        SCOPED_TRACE(programmaticId);
+        auto topic = ObjectFactory::createAs<Interface>(QString::fromLatin1(programmaticId));
+        topic->setDrugID(1);
+        topic->createRS(tokenFor(1), other);
+        return readAndClose(*topic, fields);
     }
 };
 }
@@ -148,8 +174,7 @@
 {
     for (const TopicCase &c : topicCases()) {
         SCOPED_TRACE(c.programmaticId);
-        AnyTopic topic = AnyTopic::create(QString::fromLatin1(c.programmaticId));
-        topic.setDrugID(1);
+        AnyTopic topic = topicFor(c.programmaticId, 1);
         try {
             // The token fits drug 2 while drugID is 1, so createRS must raise before opening
             // anything; reaching the next line counts as a failure.
@@ -187,8 +212,7 @@
     // 32-bit number, and a text that is no token, both raise TokenError.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token.toStdString());
-        AnyTopic topic = AnyTopic::create(QStringLiteral("KORMONO.BrandNamesByDrug"));
-        topic.setDrugID(c.drugID);
+        AnyTopic topic = topicFor("KORMONO.BrandNamesByDrug", c.drugID);
         EXPECT_EQ(errorNumberOf([&] { topic.createRS(c.token); }), c.error);
         if (c.error == 0) {
             // Drug -2 has the row inserted above; drug 0 has none, yet its recordset opens.
@@ -216,20 +240,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.other);
-        auto drugs = ObjectFactory::createAs<IDrugInteractionsByDrug>(QStringLiteral("KORMONO.DrugInteractionsByDrug"));
-        drugs->setDrugID(1);
-        drugs->createRS(tokenFor(1), c.other);
-        EXPECT_EQ(rowsOf(*drugs->qrs(), drugFields), c.drugRows);
         // Each object is closed before the next one is opened, so every round starts with nothing
         // open.
-        drugs->cleanup();
-
-        auto categories =
-            ObjectFactory::createAs<ICategoryInteractionsByDrug>(QStringLiteral("KORMONO.CategoryInteractionsByDrug"));
-        categories->setDrugID(1);
-        categories->createRS(tokenFor(1), c.other);
-        EXPECT_EQ(rowsOf(*categories->qrs(), categoryFields), c.categoryRows);
-        categories->cleanup();
+        EXPECT_EQ(filteredRows<IDrugInteractionsByDrug>("KORMONO.DrugInteractionsByDrug", c.other, drugFields),
+                  c.drugRows);
+        EXPECT_EQ(
+            filteredRows<ICategoryInteractionsByDrug>("KORMONO.CategoryInteractionsByDrug", c.other, categoryFields),
+            c.categoryRows);
     }
 }
 
@@ -248,8 +265,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.programmaticId);
-        AnyTopic topic = AnyTopic::create(QString::fromLatin1(c.programmaticId));
-        topic.setDrugID(1);
+        AnyTopic topic = topicFor(c.programmaticId, 1);
         topic.createRS(tokenFor(1));
         // fieldNames lists every column in order, so the repeated Sequencer appears twice.
         EXPECT_EQ(topic.qrs()->fieldNames(), c.fieldNames);
